The two fixtures in the replica room tests, ReplicaRoom and HostileRoom, each spell out how to start the room and the agent: the same command lines, waits, failure output and members, differing in a few options. Two tests also repeat the steps by which a reader joins, pauses, asks for the document and collects the answers. A change to how the processes start has to be made twice and can easily drift. Have the shared startup and the reader's request stated once, with process arguments, time limits and checks as they are today.

ReplicaRoom and HostileRoom both derive straight from ::testing::Test, and both do the same job in SetUp. Each picks room.sock in its temporary directory, launches kRoomBin on it, waits up to 5s for the socket to exist, launches kAgentBin against that socket, and waits up to 5s for a line in the agent's output. Each also declares the same four members: dir_, socket_, room_ and agent_. Only seed_ belongs to one of them.

What really differs is small. ReplicaRoom gives the room a record and a document file, and it waits for "received the document". HostileRoom gives the room neither, gives the agent "--await-document-ms" with "0", and waits for "joined the room". Those three facts are what a reader of the fixtures needs, and today they are buried in two long initializer lists that have to be compared word by word.

The duplication matters because the common part carries decisions that must agree. Both fixtures start the agent without VESK_SVC_COLLAB_FD, the variable that names a connection inherited from the suite. If the test environment happens to set it, the agent could probably take that connection instead of the --endpoint it is given. Someone who adjusts that, or a timeout, in one SetUp can overlook the other, and the two fixtures then test agents started under different conditions.

I put the common part in a base fixture, AgentRoom, with a start method that takes the room's extra options, the agent's extra options and the text that shows the agent is ready. Each derived SetUp then names only what is its own. A free function returning the two processes would be the other route, but Process can be neither copied nor moved, so the std::optional<Process> members have to be filled in place with emplace. A base class that owns them suits that better. I also prefer it to deriving HostileRoom from ReplicaRoom, because the hostile room is precisely the one without the seeded document.

The command lines should come out identical, including their order. For ReplicaRoom the room currently gets kRoomBin, --listen, the socket path, --room, kWorkspace, --record, kRecord, --document, the path of brief.automerge, and finally -v. In start I build the list up to kWorkspace, insert the four options, and push -v last, so the result is the same ten arguments. I do not want to find out whether the room's option parser cares about position, and keeping the order means I do not need to.

HostileRoom is the second example. Its room currently gets kRoomBin, --listen, the socket path, --room, kWorkspace and -v. With an empty option list the insertion adds nothing, so the new list is the same six arguments. Its agent currently gets kAgentBin, --workspace, kWorkspace, --endpoint, the socket path, --record, kRecord, --await-document-ms and 0. The base supplies the first seven and the fixture appends the last two, which again gives the same nine in the same order.

Fatal assertions need a moment's thought, because ASSERT_TRUE only returns from the function that contains it. When the socket never appears, the assertion returns from start, not from SetUp. That is harmless as long as start is the last thing SetUp does, and it is in both fixtures. GoogleTest still sees the fatal failure recorded during SetUp and skips the test body, so no test goes on to use an agent_ that was never started. The failure output stays the same: room_->err() for the socket, and the agent's output and error for the ready text.

Member order matters as well. The socket path can now be a const member initialised from dir_.file("room.sock"), which is valid because dir_ is declared before it. Destruction runs in reverse, so the agent goes first, then the room, then the directory, as in the present fixtures. In ReplicaRoom, seed_ moves into the derived part and is therefore destroyed before the processes instead of after them. It is a plain in-memory document that neither process refers to, so this has no effect.

ReplicaRoom still creates and saves the document before anything is launched. The write_bytes call has to come before start, because the room is handed the path of brief.automerge on its command line. Its own ASSERT_TRUE on the created document also stays in SetUp, so a failed creation still returns before any process exists.

The second repetition is in the tests. Twice, a participant named "reader" joins for kRecord, the test sleeps 200ms so that an earlier change reaches the agent before the request does, the reader sends a DocumentRequest, and collect_full_states gathers answers for up to 3s. The only difference is how many states are enough: 2 where the room's application answers too, 1 where only the agent does. I make this a method of the base fixture, ask_for_document, with that number as its parameter. The explanation of the sleep then stands in one place too.

This has one small consequence. The reader becomes local to the method, so its connection closes once the states are collected, and not at the end of the test body. The checks that follow work on the returned documents, on the output of the room and the agent, and on whether the agent still runs; none of them uses the reader. The room should handle a participant leaving at that point as it does at the end of the body, since it is still running then as well. A closed reader also asks for nothing further, so the expected single agent answer is unaffected.

No new test is needed, because the existing ones already pin the behaviour down. A lost --document option would probably show as a missing answer where two states are expected, and a wrong ready text would fail in start with the agent's output attached. The counts passed to ask_for_document must match the ASSERT_EQ that follows each call, 2 and 1 respectively. What I would look at in review is the argument order and that start remains the final statement of each SetUp.

@@ -72,7 +72,44 @@
   return n;
 }
 
-class ReplicaRoom : public ::testing::Test {
+// A room and the agent that joins it for kRecord. The SetUp of a derived fixture ends with start(),
+// which it gives only what is its own.
+class AgentRoom : public ::testing::Test {
+ protected:
+  // Starts the room and then the agent, each with its options beside the arguments they always
+  // get, and waits until the agent's output contains `ready`.
+  void start(const std::vector<std::string>& room_options, const std::vector<std::string>& agent_options,
+             const std::string& ready) {
+    std::vector<std::string> room_argv{kRoomBin, "--listen", socket_, "--room", kWorkspace};
+    room_argv.insert(room_argv.end(), room_options.begin(), room_options.end());
+    room_argv.push_back("-v");
+    room_.emplace(dir_, "room", std::move(room_argv));
+    ASSERT_TRUE(vesk_e2e::wait_for_path(socket_, 5s)) << room_->err();
+
+    std::vector<std::string> agent_argv{kAgentBin, "--workspace", kWorkspace, "--endpoint", socket_,
+                                        "--record", kRecord};
+    agent_argv.insert(agent_argv.end(), agent_options.begin(), agent_options.end());
+    agent_.emplace(dir_, "agent", std::move(agent_argv), std::vector<std::pair<std::string, std::string>>{},
+                   std::vector<std::string>{"VESK_SVC_COLLAB_FD"});
+    ASSERT_TRUE(agent_->wait_for_out(ready, 5s)) << agent_->out() << agent_->err();
+  }
+
+  // The full states that a new participant gets when it asks for the document, at most 3 s after
+  // the request; returns sooner once there are `enough`.
+  std::vector<automerge::Document> ask_for_document(std::size_t enough) {
+    auto reader = participant(socket_, "reader", kRecord);
+    std::this_thread::sleep_for(200ms);  // an earlier change reaches the agent before the request does
+    reader.send(vesk_ui::message::DocumentRequest{});
+    return collect_full_states(reader, 3s, enough);
+  }
+
+  TempDir dir_;
+  const std::string socket_ = dir_.file("room.sock");
+  std::optional<Process> room_;
+  std::optional<Process> agent_;
+};
+
+class ReplicaRoom : public AgentRoom {
  protected:
   void SetUp() override {
     auto created = vorel::create(automerge::ActorId::from_string("writer"));
@@ -80,23 +117,10 @@
     vorel::testing::append_paragraph(*created, "Quarterly brief");
     seed_ = std::move(*created);
     write_bytes(dir_.file("brief.automerge"), seed_->save());
-    socket_ = dir_.file("room.sock");
-    room_.emplace(dir_, "room",
-                  std::vector<std::string>{kRoomBin, "--listen", socket_, "--room", kWorkspace, "--record", kRecord,
-                                           "--document", dir_.file("brief.automerge"), "-v"});
-    ASSERT_TRUE(vesk_e2e::wait_for_path(socket_, 5s)) << room_->err();
-    agent_.emplace(dir_, "agent",
-                   std::vector<std::string>{kAgentBin, "--workspace", kWorkspace, "--endpoint", socket_, "--record",
-                                            kRecord},
-                   std::vector<std::pair<std::string, std::string>>{}, std::vector<std::string>{"VESK_SVC_COLLAB_FD"});
-    ASSERT_TRUE(agent_->wait_for_out("received the document", 5s)) << agent_->out() << agent_->err();
+    start({"--record", kRecord, "--document", dir_.file("brief.automerge")}, {}, "received the document");
   }
 
-  TempDir dir_;
-  std::string socket_;
   std::optional<automerge::Document> seed_;
-  std::optional<Process> room_;
-  std::optional<Process> agent_;
 };
 
 TEST_F(ReplicaRoom, TheAgentFollowsChangesAndAnswersForItsOwnDocument) {
@@ -113,10 +137,7 @@
 
   // A third participant asks for the document: both the room's application and the agent answer,
   // and the agent's answer is the whole document with the colleague's change in it.
-  auto reader = participant(socket_, "reader", kRecord);
-  std::this_thread::sleep_for(200ms);  // the change reaches the agent before the request does
-  reader.send(vesk_ui::message::DocumentRequest{});
-  auto states = collect_full_states(reader, 3s, 2);
+  auto states = ask_for_document(2);
   ASSERT_EQ(states.size(), 2u) << room_->out();
   EXPECT_EQ(count(room_->out(), kAgentAnswer), 1u) << room_->out();
   for (const auto& state : states) {
@@ -137,24 +158,9 @@
 
 // A room where a participant, not the room, has the document open: the agent's answer to a request
 // is then the only one, so it shows what the agent holds.
-class HostileRoom : public ::testing::Test {
+class HostileRoom : public AgentRoom {
  protected:
-  void SetUp() override {
-    socket_ = dir_.file("room.sock");
-    room_.emplace(dir_, "room",
-                  std::vector<std::string>{kRoomBin, "--listen", socket_, "--room", kWorkspace, "-v"});
-    ASSERT_TRUE(vesk_e2e::wait_for_path(socket_, 5s)) << room_->err();
-    agent_.emplace(dir_, "agent",
-                   std::vector<std::string>{kAgentBin, "--workspace", kWorkspace, "--endpoint", socket_, "--record",
-                                            kRecord, "--await-document-ms", "0"},
-                   std::vector<std::pair<std::string, std::string>>{}, std::vector<std::string>{"VESK_SVC_COLLAB_FD"});
-    ASSERT_TRUE(agent_->wait_for_out("joined the room", 5s)) << agent_->out() << agent_->err();
-  }
-
-  TempDir dir_;
-  std::string socket_;
-  std::optional<Process> room_;
-  std::optional<Process> agent_;
+  void SetUp() override { start({}, {"--await-document-ms", "0"}, "joined the room"); }
 };
 
 TEST_F(HostileRoom, UnreadableStatesAreWarnedAboutAndTheNextGoodChangeApplies) {
@@ -181,10 +187,7 @@
   EXPECT_EQ(count(agent_->out(), kWarning), 2u) << agent_->out();
 
   // The agent is still in the room, and what it holds has the good change.
-  auto reader = participant(socket_, "reader", kRecord);
-  std::this_thread::sleep_for(200ms);  // the change reaches the agent before the request does
-  reader.send(vesk_ui::message::DocumentRequest{});
-  auto states = collect_full_states(reader, 3s, 1);
+  auto states = ask_for_document(1);
   ASSERT_EQ(states.size(), 1u) << agent_->out() << room_->out();
   EXPECT_EQ(vorel::testing::body_texts(states[0]), (std::vector<std::string>{"Quarterly brief", "Agenda for Monday"}));
   EXPECT_EQ(states[0].heads(), doc->heads());
